The scripted test driver spells out its report format by hand on every labelled line: each one adds its own colon and space, and each list picks its own way to put in the bar separator. The two login fields are filled by the same repeated pair of steps, and what happens once the main window is ready sits deep inside the search for that window. A small format slip could break whatever reads the output. Give each of these rules one home, and keep the printed text, its order and the driver's behaviour exactly as they are.

The driver's output is its whole product: lines such as `TITLE: ...` and `EXIT: 0` on standard output, which the tests probably match as text. Today the shape of such a line is not written down anywhere. `print` takes a finished line, so every caller with a value to show glues a label, a colon, a space and that value together itself.

That happens thirteen times, from `MESSAGE` and `LOGIN DIALOG` through the body of `report` to the two lines after `RunVnDesk` returns. Twelve of them concatenate strings, while the exit code uses a `%1` pattern with `arg`. Nothing is wrong with any of them now, but a new line written without the space would compile and quietly produce a different format.

The lists repeat a second rule. `GROUPS` and `PAGES` each build a `QStringList` in an index loop and join it with `'|'`, `MODULES` joins a list it already has, and `QT TEXTS` places `"|"` between three expressions by hand. That is one separator written in three different styles, and the two loops differ only in the count and in the text they read at each index.

I give `print` a second form that takes a label and a value and passes the combined line to the existing one. The one-argument form has to stay, because `TIMEOUT`, `LOGIN STILL OPEN` and `MAINWINDOW` are bare markers with no value. Flushing through `Qt::endl` also stays in that single place, so every line still reaches the stream as soon as it is printed.

For lists I add `printList`, which joins with `'|'` and hands the result to the labelled `print`. I prefer a separate name to a third overload. The `QT TEXTS` call passes a braced list of three strings, and with a `QString` overload and a `QStringList` overload side by side, a reader would have to work out which one the braces select.

The index loops become `textsOf`, a small template that takes a count and a callable. Both the navigation bar and the tab widget offer a count and an accessor by index but share no interface for it, so a callable is the simplest common ground. The count is now read once instead of before each step, which makes no difference because reading captions does not change the number of groups or pages.

Take a bar with two groups captioned `A` and `B`. The present loop appends both, joins them to `A|B` and prints `GROUPS: A|B`. With the new lines, `textsOf` returns the same two strings, `printList` joins them to `A|B`, and the labelled `print` puts `GROUPS: ` in front, so the output is the same line.

The empty cases matter more, because a helper could easily be tempted to tidy them. With no open page, the present code joins an empty list and prints `PAGES: ` with a trailing space. An empty list still joins to an empty string, and `print` adds the colon and space unconditionally, so the trailing space survives. The same holds for `FRAME: ` when no `TestFrame` exists.

For the frame I considered replacing `findChildren` and `first()` with a single `findChild`, which would remove the `isEmpty` test. I leave it alone. If several children carry that name, the two calls need not pick the same one, and a cleanup should not change which frame gets reported.

The exit code moves from `arg(code)` to `QString::number(code)`. For an `int` put into a plain `%1` placeholder, both give ordinary decimal digits without locale grouping, so a code of 3 prints `EXIT: 3` either way.

In `typeLogin`, the user name and the password go through the same steps: clear the edit, then type the value of an environment variable. `type` has just these two callers there, so I fold the clearing and the lookup into it and call it `typeVariable`, with a `QLineEdit*` parameter instead of `QWidget*` because `clear` is needed. The character loop keeps its order, so an ASCII letter still arrives as a key click and any other character as an input method commit. The user field is still filled before the password field.

`step` mixes two jobs at its end. It searches the top-level widgets for a `TfrmMain` that is visible and whose `PostStartDone` is true, and inside that search it reports, stops both timers, opens the requested Qt dialog and schedules the close. I move the search into `startedMainWindow`, which returns the first match or null. `step` then returns early on null and otherwise runs the same actions in the same order at normal depth. Since the present loop returns after its first match, a second matching window would not be handled today either.

I also read `QApplication::activeModalWidget()` once at the top of `step`. The two present calls have only a failed cast between them, so they see the same widget. A message box over the login dialog is still answered first, and a hidden login dialog still ends the step without typing. When some other modal widget is active, both casts fail and the search for the main window goes ahead, as it does now.

The checks worth relying on are those that compare the output text. A run with a successful login covers the labels, the lists and the exit line, a refused login covers `MESSAGE` and `LOGIN STILL OPEN`, and a user name with non-ASCII characters exercises both branches of the typing loop. None of them should need a new expectation, and a need to change one would mean that this refactoring has gone wrong.

@@ -36,6 +36,25 @@
     out() << line << Qt::endl;
 }
 
+// One "LABEL: value" line of the report.
+void print(const QString& label, const QString& value) {
+    print(label + ": " + value);
+}
+
+// A labelled line with several values, separated by bars.
+void printList(const QString& label, const QStringList& values) {
+    print(label, values.join('|'));
+}
+
+// textAt(0) to textAt(count - 1) as a list.
+template <typename TextAt>
+QStringList textsOf(int count, TextAt textAt) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(textAt(i));
+    return texts;
+}
+
 class Driver : public QObject {
 public:
     Driver() {
@@ -51,29 +70,37 @@
 
 private:
     void step() {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            print("MESSAGE: " + box->text());
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            print("MESSAGE", box->text());
             box->done(QMessageBox::No);
             return;
         }
-        if (auto* login = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget())) {
+        if (auto* login = qobject_cast<TfrmLogin*>(modal)) {
             if (login->isVisible())
                 typeLogin(login);
             return;
         }
+        TfrmMain* const main = startedMainWindow();
+        if (!main)
+            return;
+        report(main);
+        m_timer.stop();
+        m_timeout.stop();
+        showQtDialog(main, qEnvironmentVariable("VNDESK_TEST_SHOW"));
+        // VNDESK_TEST_HOLD_MS keeps the window up, e.g. for a screenshot.
+        QTimer::singleShot(qEnvironmentVariableIntValue("VNDESK_TEST_HOLD_MS"), main,
+                           [main] { main->close(); });
+    }
+
+    // The visible main window once its post-start steps have run, or null.
+    static TfrmMain* startedMainWindow() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* main = qobject_cast<TfrmMain*>(w);
-            if (main && main->isVisible() && main->PostStartDone()) {
-                report(main);
-                m_timer.stop();
-                m_timeout.stop();
-                showQtDialog(main, qEnvironmentVariable("VNDESK_TEST_SHOW"));
-                // VNDESK_TEST_HOLD_MS keeps the window up, e.g. for a screenshot.
-                QTimer::singleShot(qEnvironmentVariableIntValue("VNDESK_TEST_HOLD_MS"), main,
-                                   [main] { main->close(); });
-                return;
-            }
+            if (main && main->isVisible() && main->PostStartDone())
+                return main;
         }
+        return nullptr;
     }
 
     // VNDESK_TEST_SHOW=file|calendar opens one of Qt's own dialogs over the
@@ -101,20 +128,21 @@
             return;
         }
         ++m_attempts;
-        print("LOGIN DIALOG: " + login->windowTitle());
-        login->edUser->lineEdit()->clear();
-        type(login->edUser->lineEdit(), qEnvironmentVariable("VNDESK_TEST_USER"));
-        login->edMm->clear();
-        type(login->edMm, qEnvironmentVariable("VNDESK_TEST_PASSWORD"));
+        print("LOGIN DIALOG", login->windowTitle());
+        typeVariable(login->edUser->lineEdit(), "VNDESK_TEST_USER");
+        typeVariable(login->edMm, "VNDESK_TEST_PASSWORD");
         // Clicked from its own timer: a refusal opens a modal box, and this
         // driver's timer must keep running inside it.
         QTimer::singleShot(0, login->abtnLogin,
                            [button = login->abtnLogin] { QTest::mouseClick(button, Qt::LeftButton); });
     }
 
-    // Keys for plain letters; other characters arrive as an input method
+    // Replaces the edit's text by typing the value of an environment variable:
+    // keys for plain letters; other characters arrive as an input method
     // commits them.
-    static void type(QWidget* edit, const QString& text) {
+    static void typeVariable(QLineEdit* edit, const char* variable) {
+        edit->clear();
+        const QString text = qEnvironmentVariable(variable);
         for (const QChar ch : text) {
             if (ch.unicode() < 128) {
                 QTest::keyClick(edit, ch.toLatin1());
@@ -128,26 +156,22 @@
 
     void report(TfrmMain* main) {
         print("MAINWINDOW");
-        print("TITLE: " + main->windowTitle());
-        QStringList groups;
-        for (int i = 0; i < main->NavBar()->GroupCount(); ++i)
-            groups.append(main->NavBar()->Group(i).caption);
-        print("GROUPS: " + groups.join('|'));
-        print("ITEMS: " + QString::number(main->NavBar()->ItemCount()));
-        QStringList pages;
-        for (int i = 0; i < main->Pager()->count(); ++i)
-            pages.append(main->Pager()->tabText(i));
-        print("PAGES: " + pages.join('|'));
-        const auto frames = main->Pager()->findChildren<QWidget*>("TestFrame");
-        print("FRAME: " +
-              (frames.isEmpty() ? QString() : frames.first()->property("hintAtCommand").toString()));
-        print("STATUS: " + main->StatusText(1));
-        print("MODULES: " + main->PluginManager()->LoadedNames().join('|'));
-        print("APPROVER: " + CurInvxYwApp->CurUserName());
+        print("TITLE", main->windowTitle());
+        const TVnNavBar* bar = main->NavBar();
+        printList("GROUPS", textsOf(bar->GroupCount(), [bar](int i) { return bar->Group(i).caption; }));
+        print("ITEMS", QString::number(bar->ItemCount()));
+        const QTabWidget* pager = main->Pager();
+        printList("PAGES", textsOf(pager->count(), [pager](int i) { return pager->tabText(i); }));
+        const auto frames = pager->findChildren<QWidget*>("TestFrame");
+        print("FRAME",
+              frames.isEmpty() ? QString() : frames.first()->property("hintAtCommand").toString());
+        print("STATUS", main->StatusText(1));
+        printList("MODULES", main->PluginManager()->LoadedNames());
+        print("APPROVER", CurInvxYwApp->CurUserName());
         // Qt's own texts as its dialogs and the calendar show them.
-        print("QT TEXTS: " + QCoreApplication::translate("QFileDialog", "Look in:") + "|" +
-              QCoreApplication::translate("QPlatformTheme", "Cancel") + "|" +
-              QLocale().standaloneMonthName(1));
+        printList("QT TEXTS", {QCoreApplication::translate("QFileDialog", "Look in:"),
+                               QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                               QLocale().standaloneMonthName(1)});
     }
 
     QTimer m_timer;
@@ -162,7 +186,7 @@
     TupfPluginManager::AddKnownModuleName("Test_DemoGLYWPlugin");
     Driver driver;
     const int code = RunVnDesk(app);
-    print("APPROVER AFTER EXIT: " + CurInvxYwApp->CurUserName());
-    print(QString("EXIT: %1").arg(code));
+    print("APPROVER AFTER EXIT", CurInvxYwApp->CurUserName());
+    print("EXIT", QString::number(code));
     return code;
 }
